The ArrayArguments tests cannot always say which argument an outcome belongs to. The descriptor calls for a small array and for an array whose bounds can change are counted together, so a call made for the wrong array can go unnoticed. A refused argument is never tried in the same list as real arrays, and the scalar-argument test counts errors only after both of its calls. I would like the tests to tie descriptor calls and errors to the argument that causes them, with the existing checks kept, so that a mix-up between arguments fails.

The first ArrayArguments test lowers a program with two arrays, the small `A(2, 3)` and the resizable `B(N, 4, 1, 1, 1)`. Both are built into one `temps` list, and the calls in the probe block are then counted. The expected totals are two `rt_arrdesc_new`, six `rt_arrdesc_dim`, four `rt_arrdesc_bounds` and two `rt_arrdesc_free`. These numbers are right, but they are sums over both arrays. Nothing in the counts says which array a call is for.

That matters because the comment above the test makes a claim about each array. An array whose bounds can change shares the caller's bound slots, while a small array in element stack slots passes only a temporary slot. Suppose the lowering wrongly emitted two `rt_arrdesc_bounds` calls for `A` and only two for `B`. The total would still be four and the present count would pass, although the claim would be broken for both arrays.

The simplest way to separate the sums is to lower the same program once per array and build only one argument each time. `A` has two dimensions, so it should give two dimension calls and no bounds call. `B` has five dimensions, of which four are described, so it should give four of each. These values follow from the present totals: two plus four is six, and zero plus four is four. Under the new checks the mix-up above fails in the `A` case, which finds two bounds calls where zero are expected.

I considered looking at the operands of each call line in the single probe block instead. That would tie the test to the numbering of temporaries and to how an instruction is rendered as text, and both can change without any fault in the descriptors. A fresh `Lowered` per array needs only the call names that the test already relies on. The combined test stays as well, because it covers two arguments sharing one list, which the single-array cases do not.

With three tests asking the same questions of the probe block, copying the four counts and the `adesc_v` loop would be awkward. I move them into one function, `expect_descriptors`, which takes the number of arrays, dimensions and shared bounds. One number covers both made and freed descriptors, since each one made must be released. The `adesc_v` check moves along unchanged, so the combined test loses nothing. The program text becomes a constant for the same reason: the expected numbers only make sense for exactly that source.

The second gap is a refused argument among good ones. The error test for a name that is no array works on a program with just `X = 1`, and it ends by checking that `temps` is empty. This shows that a refused argument adds no entry, but not that its neighbours survive. A refusal that cleared the list, or that left a stray entry between two arrays, would matter most in a call with several arguments.

The shared program already holds a scalar, `N`, so it can stand between the arrays without new source text. The arguments are built in the order `A`, `N`, `B`. I expect one error and two entries, with an empty key for `A` first and the key `B` second. After `finish_array_args` the block should hold the same two, six and four as when no argument is refused. If the refusal emptied the list, `ASSERT_EQ` on the size would find one entry instead of two and stop before the second key is read.

I do not repeat the check on the position in the message there, because the existing error test already pins `Array expected at 7:12`. Standard error is captured only to keep the expected message out of the test output, as the scalar-argument test does. One assumption remains: the lowering probably looks the name up before it emits any descriptor call. It needs the array to know what to describe, so I am comfortable relying on that.

The third gap is in the scalar-argument test. It passes the whole array `A` and then an element of it to `callstmt_array_arg_ptr`, and it checks that `error_count` is 1 only after both. If the whole array silently returned a null address and the element raised the error instead, that count would still be 1. Checking the count right after the first call ties the error to the whole array. The existing check then also says that the element adds none. In the faulty case the new check sees 0 and fails.

In the loop over single arrays I put the array's name into a `SCOPED_TRACE`. The counts are now checked inside a shared function, so a failure line alone would not say which array was being lowered. The key is checked per array too: empty for `A`, `B` for the resizable one, the same values as in the combined test. No new include is needed, since everything used comes from gtest, the fixture or this file.

@@ -17,6 +17,20 @@
     }));
 }
 
+// A small array in element stack slots, a scalar, and an array whose bounds can change.
+constexpr const char* kTwoArrays = "DIM A(2, 3)\nN = 5\nREDIM B(N, 4, 1, 1, 1)\n";
+
+// The probe block makes and frees a descriptor for each of `arrays` arguments, describes `dims`
+// dimensions in all, shares the bound slots of `bounds` of them and reads nothing back.
+void expect_descriptors(const Lowered& l, size_t arrays, size_t dims, size_t bounds) {
+    const auto code = l.code("main", "probe");
+    EXPECT_EQ(count_calls(code, "rt_arrdesc_new"), arrays);
+    EXPECT_EQ(count_calls(code, "rt_arrdesc_dim"), dims);
+    EXPECT_EQ(count_calls(code, "rt_arrdesc_bounds"), bounds);
+    EXPECT_EQ(count_calls(code, "rt_arrdesc_free"), arrays);
+    for (const std::string& line : code) EXPECT_EQ(line.find("adesc_v"), std::string::npos) << line;
+}
+
 // Positions the builder in a fresh block of the program function, after everything lowered.
 void probe_block(Lowered& l) {
     ts::ir::Function* fn = l.function("main");
@@ -27,7 +41,7 @@
 // A callee sees an array whose bounds can change in the caller's own bound slots, so nothing is
 // read back after the call; a small array in element stack slots passes a temporary slot.
 TEST(ArrayArguments, DescribeEachArrayAndShareTheBoundSlotsOfOneThatCanChange) {
-    Lowered l("DIM A(2, 3)\nN = 5\nREDIM B(N, 4, 1, 1, 1)\n");
+    Lowered l(kTwoArrays);
     probe_block(l);
     std::vector<BasicLowerer::ArrayArgTmp> temps;
     ts::ast::FunctionCallExpr small, dynamic;
@@ -42,13 +56,31 @@
     EXPECT_EQ(temps[1].ndims, 0);
     l.lowerer->finish_array_args(temps);
     EXPECT_TRUE(temps.empty());
-    auto code = l.code("main", "probe");
-    EXPECT_EQ(count_calls(code, "rt_arrdesc_new"), 2u);
-    EXPECT_EQ(count_calls(code, "rt_arrdesc_dim"), 6u);
-    EXPECT_EQ(count_calls(code, "rt_arrdesc_bounds"), 4u);  // five dimensions, four described
-    EXPECT_EQ(count_calls(code, "rt_arrdesc_free"), 2u);
-    for (const std::string& line : code) EXPECT_EQ(line.find("adesc_v"), std::string::npos) << line;
+    expect_descriptors(l, 2, 6, 4);  // B has five dimensions, four described
     EXPECT_EQ(l.lowerer->error_count, 0);
+}
+
+// The counts above are sums; one array at a time shows which of the two each call is for.
+TEST(ArrayArguments, OnlyTheArrayThatCanChangeSharesItsBoundSlots) {
+    struct Case {
+        const char* name;
+        const char* key;
+        size_t dims, bounds;
+    } cases[] = {{"A", "", 2, 0}, {"B", "B", 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lowered l(kTwoArrays);
+        probe_block(l);
+        std::vector<BasicLowerer::ArrayArgTmp> temps;
+        ts::ast::FunctionCallExpr whole;
+        whole.name = c.name;
+        l.lowerer->build_array_arg(&whole, temps);
+        ASSERT_EQ(temps.size(), 1u);
+        EXPECT_EQ(temps[0].key, c.key);
+        l.lowerer->finish_array_args(temps);
+        expect_descriptors(l, 1, c.dims, c.bounds);
+        EXPECT_EQ(l.lowerer->error_count, 0);
+    }
 }
 
 TEST(ArrayArguments, ANameThatIsNoArrayIsAnErrorAtTheArgument) {
@@ -66,6 +98,28 @@
     EXPECT_TRUE(temps.empty());
 }
 
+// A scalar refused between two arrays takes no entry and leaves both arrays described.
+TEST(ArrayArguments, ARefusedArgumentLeavesTheArraysBesideIt) {
+    Lowered l(kTwoArrays);
+    probe_block(l);
+    std::vector<BasicLowerer::ArrayArgTmp> temps;
+    ts::ast::FunctionCallExpr small, dynamic;
+    small.name = "A";
+    dynamic.name = "B";
+    ts::ast::IdentifierExpr scalar("N");
+    testing::internal::CaptureStderr();
+    l.lowerer->build_array_arg(&small, temps);
+    l.lowerer->build_array_arg(&scalar, temps);
+    l.lowerer->build_array_arg(&dynamic, temps);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(l.lowerer->error_count, 1);
+    ASSERT_EQ(temps.size(), 2u);
+    EXPECT_EQ(temps[0].key, "");
+    EXPECT_EQ(temps[1].key, "B");
+    l.lowerer->finish_array_args(temps);
+    expect_descriptors(l, 2, 6, 4);
+}
+
 TEST(ArrayArguments, AWholeArrayIsNoScalarArgument) {
     Lowered l("DIM A(3)\n");
     probe_block(l);
@@ -78,6 +132,7 @@
     element.arguments.push_back(std::move(one));
     testing::internal::CaptureStderr();
     EXPECT_EQ(l.lowerer->callstmt_array_arg_ptr(&whole).address, nullptr);
+    EXPECT_EQ(l.lowerer->error_count, 1);  // the whole array's; the element adds none
     const auto taken = l.lowerer->callstmt_array_arg_ptr(&element);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(l.lowerer->error_count, 1);
